The pointing device tests leave gaps where a wrong mapping would go unnoticed. No interface number between 9 and 160 is tried, and none above 163. The generic HID name is tried only in another case and with a trailing space. In the fill cases, the sample rate and the resolution are either both known or both 0, and the generic name appears with the USB interface alone. Please cover these situations, including a device for which nothing could be read, so that a later change to the mapping cannot break them silently. The existing checks should stay.

These tests guard functions that turn raw numbers and names into displayed texts, so their value depends on which inputs they try. The present inputs are sensible, but several plausible mistakes in the mapping would satisfy all of the checks I am looking at. I want to choose inputs that separate the right mapping from those mistakes. This is purely test work: no production behaviour is meant to change, and each new expectation has to hold for the program as it stands.

The interface table is the first gap. Its known numbers form two groups, a low one that ends at 8 and a high one made of 160, 161 and 162. The table tries 9 and 163, the numbers just above each group, but nothing just below 160. A range check that starts one too early would label 159 as "BusMouse" and still pass. I add 159 with the label "unknown" and an empty irq text, which is what 9 and 163 already expect.

The second gap is the width of the number. The interface table stops at 163, which fits in one byte. The functions take a uint32_t, so a cast to a narrower type somewhere inside them would matter only for larger numbers. Take interface 260, which is 0x100 plus 4. A function that kept only the low byte would see 4 and return "PS/2 Mouse" and the irq "12". Today no row of the table would reveal that.

For this I prefer a separate test to more table rows. It adds one high bit, 0x100, 0x10000 or 0x80000000, to each known number and expects the fallback. Under the new checks, interface 260 must give "unknown" and an empty irq text. The three bits catch a cut to 8, 16 and 31 bits respectively. The same loop covers pointing types and handedness, whose fallback is "Unknown" with a capital letter, so the two spellings have to be kept apart.

The third gap is in the name replacement. The checks say that the generic HID name must match exactly, but they try only a lower-case version and a trailing space. A prefix comparison combined with a check for a trailing space is far-fetched, but trimming on the left, or accepting a shortened name, is not. I add a leading space, the name without its last word, and the name followed by "(2)". Each must come back unchanged.

I also pass "HID-compliant mouse" itself and expect it back. That is the replacement text, so the check shows that applying the function to its own result is harmless. The comment above these checks lists the ways in which a name may differ, and it would become incomplete if I left it alone. I therefore extend it to name a space at either end and a shorter or longer name.

The fill cases hide a subtler mistake. The sample rate and the resolution are 100 and 400, then 0 and 0, then two very large numbers. A zero check that looked at the wrong one of the two would behave correctly in all three cases. With a rate of 60 and a resolution of 0, that same mistake would write "0" as the resolution. The new case expects "60" and an empty text, and a mirrored case with 0 and 200 covers the opposite direction.

The name and the interface are also tied together in the present cases. The generic HID name occurs only with interface 162, and "PS/2 Compatible Mouse" occurs only with interface 4. Code that derived the mouse type from the interface could therefore slip through. I add the generic name on interface 4, which must still give "HID-compliant mouse" together with the irq "12", and a PS/2 name on interface 162, which must keep its name and have no irq.

A device whose properties could not be read arrives with empty texts and zero numbers, because that is how PointingDeviceProperties represents a failed read. I add that as a fill case with an empty name, interface 0, and no rate or resolution. It expects the description "unknown" and empty texts for the irq, the rate, the resolution and the mouse type. I place the new cases before the one with the largest values, so that case remains the last one in the table.

The property set itself can be made sharper. The loop sets the caption, the name and the three numbers from the case, and the neighbouring lines give no value to the button count, the pointing type, the handedness, the manufacturer or the hardware type. If one of these were written into a device field by mistake, a zero or an empty text would be hard to notice. I give each of them a distinctive value before the fill call. MouseDevice has no field named for any of them, so the expected results stay as they are.

Finally, I want the fill function to be tried with every interface number that matters, and not just those in the case table. A short loop fills a new device for 0 to 9 and for 159 to 163, then compares the description with interfaceLabel and the irq with irqText. Calling the label functions here is deliberate. Their exact texts are pinned down in the label tests, so this loop only has to show that filling takes them over. It also checks that the driver is "mouse" for each number.

The expectation I rely on most is that the description comes from interfaceLabel even for an unknown number. The present cases show this for interfaces 3, 4 and 162, and the fill function probably does not treat the others differently, but running the suite still has to confirm it. Each new check in a loop prints the number it was working on, so a failure points at its input. The opening comment should also mention the high-bit numbers, the partly known property sets and the loop over the interfaces.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn the numbers and names of a pointing device into the texts of a
  * mouse device. The label functions are tested with tables that include values just outside the
- * known ranges, and the fill function is tested with whole property sets. No fixture tree is
- * needed, because the properties are set by hand.
+ * known ranges, and with large numbers whose low bits equal a known one. The fill function is
+ * tested with whole property sets, with sets where values are missing, and with each interface
+ * number in turn. No fixture tree is needed, because the properties are set by hand.
  */
 #include "mouse/pointing_device_discovery.h"
 
@@ -57,7 +58,7 @@
         {6, "QV-HIL", ""},       {7, "BusMouse", ""},     {8, "Apple Desktop Bus", ""},
         {160, "BusMouse", ""},   {161, "BusMouse", ""},   {162, "USB Mouse", ""},
         {0, "unknown", ""},      {1, "unknown", ""},      {2, "unknown", ""},
-        {9, "unknown", ""},      {163, "unknown", ""},
+        {9, "unknown", ""},      {159, "unknown", ""},    {163, "unknown", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(interfaceLabel(c.deviceInterface), c.label) << c.deviceInterface;
@@ -65,12 +66,36 @@
     }
 }
 
+TEST(PointingDeviceLabels, HighBitsAreNotDropped) {
+    // Each number is a known one plus a single higher bit. A function that cut its argument to 8,
+    // 16 or 31 bits would return the label of the known number.
+    for (const uint32_t highBit : {0x100u, 0x10000u, 0x80000000u}) {
+        for (const uint32_t known : {3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
+            const uint32_t type = highBit + known;
+            EXPECT_EQ(pointingTypeLabel(type), "Unknown") << type;
+        }
+        for (const uint32_t known : {1u, 2u, 3u}) {
+            const uint32_t handedness = highBit + known;
+            EXPECT_EQ(handednessLabel(handedness), "Unknown") << handedness;
+        }
+        for (const uint32_t known : {3u, 4u, 5u, 6u, 7u, 8u, 160u, 161u, 162u}) {
+            const uint32_t deviceInterface = highBit + known;
+            EXPECT_EQ(interfaceLabel(deviceInterface), "unknown") << deviceInterface;
+            EXPECT_EQ(irqText(deviceInterface), "") << deviceInterface;
+        }
+    }
+}
+
 TEST(PointingDeviceLabels, GenericHidNameBecomesHidCompliantMouse) {
-    // The replacement needs an exact match: another case or a trailing space leaves the name as it
-    // is.
+    // The replacement needs an exact match: another case, a space at either end, or a shorter or
+    // longer name leaves the name as it is.
     EXPECT_EQ(mouseTypeName("USB Human Interface Device"), "HID-compliant mouse");
     EXPECT_EQ(mouseTypeName("usb human interface device"), "usb human interface device");
     EXPECT_EQ(mouseTypeName("USB Human Interface Device "), "USB Human Interface Device ");
+    EXPECT_EQ(mouseTypeName(" USB Human Interface Device"), " USB Human Interface Device");
+    EXPECT_EQ(mouseTypeName("USB Human Interface"), "USB Human Interface");
+    EXPECT_EQ(mouseTypeName("USB Human Interface Device (2)"), "USB Human Interface Device (2)");
+    EXPECT_EQ(mouseTypeName("HID-compliant mouse"), "HID-compliant mouse");
     EXPECT_EQ(mouseTypeName("PS/2 Compatible Mouse"), "PS/2 Compatible Mouse");
     EXPECT_EQ(mouseTypeName(""), "");
 }
@@ -90,6 +115,17 @@
          "PS/2 Compatible Mouse"},
         {"USB mouse without values", 162, 0, 0, "USB Human Interface Device", "USB Mouse", "", "",
          "", "HID-compliant mouse"},
+        // Only one of the two numbers is known, so a check for 0 on the wrong one would show.
+        {"rate without resolution", 5, 60, 0, "Infrared Mouse", "Infrared", "", "60", "",
+         "Infrared Mouse"},
+        {"resolution without rate", 7, 0, 200, "Bus Adapter Mouse", "BusMouse", "", "", "200",
+         "Bus Adapter Mouse"},
+        // The irq depends on the interface alone, and the mouse type on the name alone.
+        {"generic name on PS/2", 4, 80, 200, "USB Human Interface Device", "PS/2 Mouse", "12", "80",
+         "200", "HID-compliant mouse"},
+        {"PS/2 name on USB", 162, 125, 800, "PS/2 Compatible Mouse", "USB Mouse", "", "125", "800",
+         "PS/2 Compatible Mouse"},
+        {"nothing could be read", 0, 0, 0, "", "unknown", "", "", "", ""},
         {"largest values stay unsigned", 3, 4294967295u, 2147483648u, "Serial", "Serial Mouse", "",
          "4294967295", "2147483648", "Serial"},
     };
@@ -101,6 +137,13 @@
         p.deviceInterface = c.deviceInterface;
         p.sampleRate = c.sampleRate;
         p.resolution = c.resolution;
+        // The device has no field for these properties. Their values would show if one of them
+        // were written to a field that is checked below.
+        p.manufacturer = "Some Manufacturer";
+        p.hardwareType = "Some Hardware Type";
+        p.pointingType = 7;
+        p.handedness = 2;
+        p.numberOfButtons = 5;
         MouseDevice device;
         fillMouseDevice(device, p);
         EXPECT_EQ(device.caption, p.caption) << c.what;
@@ -122,4 +165,19 @@
     }
 }
 
+TEST(PointingDeviceFill, DescriptionAndIrqFollowTheInterface) {
+    // The label tests pin down the texts. This test checks that filling takes them over for each
+    // number, known or not.
+    for (const uint32_t deviceInterface :
+         {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 159u, 160u, 161u, 162u, 163u}) {
+        PointingDeviceProperties p;
+        p.deviceInterface = deviceInterface;
+        MouseDevice device;
+        fillMouseDevice(device, p);
+        EXPECT_EQ(device.description, interfaceLabel(deviceInterface)) << deviceInterface;
+        EXPECT_EQ(device.irq, irqText(deviceInterface)) << deviceInterface;
+        EXPECT_EQ(device.deviceDriver, "mouse") << deviceInterface;
+    }
+}
+
 }  // namespace
